The hosted respawn test reads the death countdown only once a second, and a second it never reads counts as a countdown of 0. A countdown that skips a value or runs out early can therefore still pass. The test also doesn't notice a body that comes back to life before Space is pressed.

Please have the test follow the countdown on every frame from the death until Space. It should require the countdown to fall from 3 to 0 by one at a time, about a second apart, and the body to stay dead until Space. Space should go down a full second after 0. Keep what is already checked about the countdown.

The test is meant to show that the countdown on the death overlay falls a second at a time to 0 and that Space then respawns the body. To do this, the child stores `client_GetRespawnDelay()` in `waits` only when `since % 62 == 1`, which is one frame in 62. The 61 frames between two samples leave nothing in the result. If the countdown changes twice there, or rises and falls again, the parent process never learns of it.

The more serious weakness is what happens to seconds that are not sampled. Sampling stops as soon as `spaceAt` is set, because the whole block runs only while `!g_run.spaceAt`. Any later entry of `waits` is never written and so probably still holds the 0 it started with. The parent's loop takes the first 0 it finds as the moment the countdown ended. It cannot tell a countdown that was read as 0 from one that was never read.

A concrete faulty countdown shows this. Suppose the value is 3 at first, drops to 2 at 40 frames after the death, and jumps to 0 at frame 80. The present samples are 3 at frame 1 and 2 at frame 63. Space is allowed from frame 92, because 92 is above 62, 92 % 62 is 30 and the delay is 0. The sample due at frame 125 is never taken, so `waits[2]` reads as 0 and `zeroAt` becomes 2. Both bounds on `zeroAt` accept that, although the wait lasted only 80 frames and never showed 1.

A correct countdown also depends on this accident. Take falls at frames 20, 82 and 144. The samples are 3, 2 and 1, and Space goes down at frame 154, so the 0 that the parent finds at index 3 belongs to frame 187, which was never read. The test passes, but its last step is not an observation. Space also comes 10 frames after the countdown reached 0, while the comment beside it promises a second.

The most direct remedy is to keep the countdown of every frame. `waits` becomes a trace indexed by frames since the death, and `watched` says how many of its entries were really written. The parent reads only indices below `watched`, so an entry that was never filled cannot pass for a 0. Five seconds of frames is 310 integers, which is small for a result that is written once per run.

I considered keeping the samples and marking the missing ones with -1. That would close the hole of the unread seconds, but it would still miss a jump from 2 to 0 between two samples. I also considered having the child record only the changes. That is more compact, but it puts the judgement into the child, and the old comparison at one-second intervals would then have to be rebuilt from the changes. A plain trace keeps the child simple and lets the parent make every comparison.

The watching goes into a function of its own, `WatchDead`, called each frame from the death until Space. Index 0 is the frame on which the death is noticed. The present code starts reading one frame later, so I do not assume that the new wait is already set on frame 0. The trace stores that value, but the checks start at index 1, and `zeroAt` cannot be set on that frame either.

Space should depend on the countdown and not on a fixed position within a second. `zeroAt` in the child holds the game frame on which the countdown reached 0, and it is cleared again if the value rises above 0. The key goes down when `f` equals `zeroAt + kSecond`, so the countdown must have been at 0 for a full second. In the correct example above, that moves Space from frame 154 to frame 206, and the trace then contains a real 0 at frame 187.

The old strict check must survive. The parent still compares frame 1 with frame 63, frame 63 with frame 125 and so on, as long as the earlier value is above 0, and each later value must be lower. Because the trace runs a second past the 0, the later frame of each such pair has been read. The old limits of 2 to 4 seconds on the end then follow from the first value, these comparisons and the spacing of the falls, so they need no separate lines.

The new check walks the trace from frame 2 and looks at every change. Each change must be a fall by exactly one, and there must be three in total, which takes the value from 3 to 0. In the faulty example, the change at frame 80 from 2 to 0 fails the first rule, and two changes instead of three fail the second.

The distance between falls needs some tolerance. The first fall may come at any point in the first second, because the server's count of seconds probably does not start with the death, so I only measure from one fall to the next. I allow a second to be short by `kSlack`, a quarter of 62 frames rounded down to 15, so two falls must be at least 47 frames apart. The faulty example has a gap of 40 and fails here too. A countdown that is too slow is caught by the comparisons a second apart.

The checks after Space have a gap as well. They require `backAt` to be positive and `r.backAt - r.spaceAt` to be below 62, and a body that was already alive when Space went down satisfies both. `WatchDead` therefore counts the frames on which `player_IsAlive()` is true in `aliveEarly`, up to and including the frame of the key press, and the test requires 0. This also shows that a countdown at 0 does not respawn the body by itself.

I do not press Space during the countdown to see whether it is refused. What the game does with that key press is a separate question, and nothing in these checks settles it. The present test claims only that Space works once the wait is over, and I keep to that claim.

The rest is consistency. The number 62 gets the name `kSecond` wherever I touch it, and the expected wait of 3 becomes `kWait`. The comment at the top should say that the countdown is read on every frame, that the body stays dead until then, and that Space comes a second after 0. If the countdown never reaches 0, the child never presses Space, the trace stops at its 310 frames, and the existing "the wait never ended" message still appears, along with the wrong number of falls.

@@ -1,9 +1,10 @@
 // The respawn screen of a hosted network game, through the game's own entry:
 // the starter mission hosted on this machine with the host playing; the
 // host's body falls (its hit points run out). The death overlay tells how to
-// respawn ("Press Space to respawn"), its countdown falls a second at a time
-// to 0, and Space, pressed as the window system delivers it, then brings the
-// body back, seen again through the camera the host chose.
+// respawn ("Press Space to respawn"). Its countdown, read on every frame,
+// falls by one a second to 0 while the body stays dead, and Space, pressed a
+// second later as the window system delivers it, then brings the body back,
+// seen again through the camera the host chose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,10 @@
 enum
 {
     kFallAt = 90, // game frames
-    kSeconds = 12, // samples of the countdown, one a second
+    kSecond = 62, // game frames in a second
+    kSlack = kSecond / 4, // frames a second of the countdown may be short
+    kWait = 3, // seconds to wait after so early a death
+    kWatched = 5 * kSecond, // frames of the countdown kept
     kText = 64,
 };
 
@@ -33,7 +37,12 @@
 {
     int32_t gameFrames, menuFrames;
     int32_t net, fell, deadAt;
-    int32_t waits[kSeconds]; // the countdown a second apart from the fall on
+    // The countdown by frames since the death, up to Space; only the first
+    // `watched` entries were read.
+    int32_t waits[kWatched];
+    int32_t watched;
+    int32_t zeroAt; // game frame the countdown reached 0 (0: not yet)
+    int32_t aliveEarly; // frames the body lived between its death and Space
     char hint[kText]; // the overlay's respawn line
     int32_t spaceAt; // game frame Space went down (0: never)
     int32_t backAt; // game frame the body lived again
@@ -45,6 +54,24 @@
 
 RunResult g_run;
 int32_t g_quitFrom;
+
+// Every frame from the death until Space goes down: the countdown, and
+// whether the body is still dead.
+void WatchDead(int32_t f)
+{
+    const int32_t since = f - g_run.deadAt;
+    const int32_t wait = client_GetRespawnDelay();
+    if (since < kWatched) {
+        g_run.waits[since] = wait;
+        g_run.watched = since + 1;
+    }
+    if (player_IsAlive()) g_run.aliveEarly++;
+    // On the frame of the death itself the wait may not be set yet.
+    if (since < 1 || wait > 0)
+        g_run.zeroAt = 0;
+    else if (!g_run.zeroAt)
+        g_run.zeroAt = f;
+}
 
 void ChildFrame()
 {
@@ -61,10 +88,9 @@
         str_Copy(g_run.hint, sizeof g_run.hint, text_GameString("Overlays", "ZEDEDUV_RESPAWN"));
     }
     if (g_run.deadAt && !g_run.spaceAt) {
-        const int32_t since = f - g_run.deadAt;
-        if (since % 62 == 1 && since / 62 < kSeconds) g_run.waits[since / 62] = client_GetRespawnDelay();
-        // Once the wait is over, and a second later, Space.
-        if (since > 62 && client_GetRespawnDelay() == 0 && since % 62 == 30) {
+        WatchDead(f);
+        // Once the countdown has stood at 0 for a second, Space.
+        if (g_run.zeroAt && f == g_run.zeroAt + kSecond) {
             g_run.spaceAt = f;
             gamerun_Key(PLAT_SC_SPACE, 1);
         }
@@ -112,21 +138,35 @@
     ASSERT_GT(r.deadAt, 0) << "the body did not die";
     EXPECT_NE(strstr(r.hint, "Space"), nullptr) << "the respawn line: \"" << r.hint << "\"";
 
-    // Died within 620 frames of the spawn: a wait of 3 seconds, counted down
-    // a second at a time, never standing still while above 0.
-    EXPECT_EQ(r.waits[0], 3);
-    int32_t last = r.waits[0], zeroAt = -1;
-    for (int32_t i = 1; i < kSeconds && zeroAt < 0; i++) {
-        EXPECT_LT(r.waits[i], last) << "second " << i << ": the countdown stood still";
-        last = r.waits[i];
-        if (last == 0) zeroAt = i;
+    // Died within 620 frames of the spawn: a wait of 3 seconds, which never
+    // stands still for a second while above 0.
+    ASSERT_GT(r.watched, 1) << "the countdown was not read";
+    EXPECT_EQ(r.waits[1], kWait);
+    for (int32_t s = 1; s + kSecond < r.watched && r.waits[s] > 0; s += kSecond) {
+        EXPECT_LT(r.waits[s + kSecond], r.waits[s])
+            << "the countdown stood still for the second from frame " << s << " after the death";
     }
-    EXPECT_GE(zeroAt, 2) << "the countdown ran out too soon";
-    EXPECT_LE(zeroAt, 4) << "the countdown did not reach 0";
+    // Frame by frame: it only ever falls, by one, and no two falls come
+    // sooner than about a second after each other. The first may come at any
+    // time in the first second.
+    int32_t falls = 0, lastFall = 0;
+    for (int32_t s = 2; s < r.watched; s++) {
+        if (r.waits[s] == r.waits[s - 1]) continue;
+        EXPECT_EQ(r.waits[s], r.waits[s - 1] - 1)
+            << "frame " << s << " after the death: the countdown did not fall by one";
+        if (falls > 0) {
+            EXPECT_GE(s - lastFall, kSecond - kSlack)
+                << "frame " << s << " after the death: the countdown fell too soon";
+        }
+        falls++;
+        lastFall = s;
+    }
+    EXPECT_EQ(falls, kWait) << "the countdown did not go from 3 to 0 in three falls";
 
     ASSERT_GT(r.spaceAt, 0) << "the wait never ended";
     ASSERT_GT(r.backAt, 0) << "Space did not respawn the body";
-    EXPECT_LT(r.backAt - r.spaceAt, 62) << "the respawn took over a second";
+    EXPECT_EQ(r.aliveEarly, 0) << "the body lived again before Space";
+    EXPECT_LT(r.backAt - r.spaceAt, kSecond) << "the respawn took over a second";
     EXPECT_GT(r.hitPointsBack, 0);
     // The dead body was circled from afar; back, the host sees through the
     // camera he chose, unzoomed and not turned.
